The tool bar tests tie only part of the menus to the controller. The width is compared with Bold alone, the timestamp corner is picked from the menu only as lower right, and it is set on the controller only as upper right. Two entries wired to each other's values would go unnoticed. The line and circle shapes also have no icon to recognise them by. Please cover every width and corner in both directions, with exactly one entry checked each time. Also check that each of the four shapes arms its own type, shows its icon and is remembered.

The width and corner test samples the menus instead of covering them. On the width side it compares `controller.lineWidth()` with `Bold`, checks that `normal` is released, and then passes the value 2, which no entry offers. On the corner side it triggers `lowerRight` and reads `LowerRight` back, then sets `UpperRight` on the controller and looks at two check marks. The thin width, the upper left corner and the lower left corner are not named there at all.

That matters because of how the buttons hold their actions. The header describes `positionActions_` as a list whose index is the enum value, and it warns that reordering either side would break that match. For `widthActions_` it says that the width values are not indices, since `Bold` is 5 while its action sits at index 2. `Thin` is 1 and `Normal` is 3, so a conversion that treats them alike is an easy slip. Errors of this kind hit some entries and spare others.

Take the corners as an example. Suppose the actions for `UpperLeft` (0) and `LowerLeft` (2) were swapped in the list. The present lines trigger `lowerRight`, which gives 3, and set `UpperRight`, which is 1. Neither is touched by the swap, so the test still passes. Once every entry is triggered, `lowerLeft` would give `UpperLeft` where `LowerLeft` is expected, and the comparison fails with the text "Lower left" in the message.

The shapes have a related gap in the test's own setup. Only `freeHand` and `rectangle` get an icon, and the comment says a test recognises the shape by the icon's cache key. A null `QIcon` has the cache key 0, so `line` and `circle` currently share one key. If the button showed the line's icon after the circle was chosen, a comparison of keys would be 0 against 0 and would pass. Both shapes need icons of their own before the check means anything.

For those two I use a blank 16 by 16 pixmap and not a resource path. I only know the two resource names already used there, and guessing others would make the setup look as if it depended on files that may not exist. The picture does not matter, because each `QIcon` built from the pixmap gets its own cache key. I fill the pixmap with transparency so that the tool bar does not paint uninitialised pixels. The comment that speaks of two shapes has to change with this.

Widths and corners need the same procedure, so I put it into one fixture template, `expectEntriesMatch`. It takes pairs of an action and its value, plus the controller's getter and setter as member pointers. The first pass triggers each action and compares both the controller's value and the set of checked entries. The second pass sets each value on the controller and compares the checked entries again. Writing the loops out twice in the test would also work, but then the two copies could drift apart. The pairs are spelled out at each call and not computed from the enum, because a computed expectation could repeat the very mistake the test is meant to find.

Comparing the list of checked actions with a list of one is stricter than asking whether the entry is checked. It also fails when the previous entry keeps its mark, which the present lines check only for `normal` and `lowerRight`. The order of the entries matters as well. Triggering an entry that is already checked is no real change, and setting the current value may emit no signal. Each list therefore ends with the entry that is checked at the time of the call: `bold` for the widths and `upperRight` for the corners. Both passes then start from a different entry, and every step is a change.

The shapes get a test of their own, because arming involves more than a value. Each round triggers the action, checks that its type is armed and compares the icons. A click on the shape button then has to disarm the tool and uncheck the action, and another click has to arm the same shape again. A third click leaves the tool disarmed, so that the next round starts clean. Free hand comes last, since it is already checked after construction. Disarming probably unchecks all the shape actions through `uncheckShapeActions()`, so by then its trigger checks it like any other.

I leave some neighbouring behaviour out on purpose. Whether a width or corner set while no window is open appears in the menu later is a question of binding, not of pairing. Changing directly from one armed shape to another is also a separate matter, and the disarming click keeps it out of the rounds.

The existing checks all stay, and the new calls are placed after them, so the unoffered width is still tested against a checked `bold`. The timestamp click that follows the corners does not depend on which corner is set. The file gains includes for `QPixmap`, `std::pair` and `std::vector`. Structured bindings are safe to use, because the SDK headers that the fixture includes already rely on C++17 nested namespaces.

@@ -8,9 +8,12 @@
  */
 #include <QAction>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QToolBar>
+#include <utility>
+#include <vector>
 
 #include "SimCameraFixture.h"
 #include "windows/AnnotationOverlayController.h"
@@ -53,7 +56,12 @@
             a->setCheckable(true);
         }
         // The shape button takes over the icon of the chosen shape, and a test recognises it by
-        // its cache key, so these two shapes need icons of their own.
+        // its cache key, so every shape needs an icon of its own. The picture does not matter:
+        // two icons made from the same blank pixmap still have different keys.
+        QPixmap blank(16, 16);
+        blank.fill(Qt::transparent);
+        line.setIcon(QIcon(blank));
+        circle.setIcon(QIcon(blank));
         freeHand.setIcon(QIcon(":/img/annotation/draw_free_hand_line.png"));
         rectangle.setIcon(QIcon(":/img/annotation/draw_rectangle.png"));
         annotationBar.addAction(&selectColor);
@@ -131,6 +139,33 @@
     {
         return {tools->shape->isChecked(), tools->textButton->isChecked(), tools->measurementButton->isChecked()};
     }
+    // Goes through a menu's entries in both directions: each entry sets its value on the
+    // controller, and each value set on the controller checks its entry and no other. The entry
+    // that is checked at the call belongs last in the list, so that every step is a real change.
+    template <typename Value>
+    void expectEntriesMatch(const std::vector<std::pair<QAction*, Value>>& entries,
+                            Value (AnnotationOverlayController::*value)() const,
+                            void (AnnotationOverlayController::*setValue)(Value))
+    {
+        const auto checked = [&entries] {
+            QVector<QAction*> found;
+            for (const auto& row : entries) {
+                if (row.first->isChecked()) {
+                    found << row.first;
+                }
+            }
+            return found;
+        };
+        for (const auto& [entry, expected] : entries) {
+            entry->trigger();
+            EXPECT_EQ((controller.*value)(), expected) << qPrintable(entry->text());
+            EXPECT_EQ(checked(), QVector<QAction*>{entry}) << qPrintable(entry->text());
+        }
+        for (const auto& [entry, given] : entries) {
+            (controller.*setValue)(given);
+            EXPECT_EQ(checked(), QVector<QAction*>{entry}) << qPrintable(entry->text());
+        }
+    }
 
     AnnotationOverlayController& controller = AnnotationOverlayController::instance();
     std::unique_ptr<AnnotationTools> tools;
@@ -200,6 +235,30 @@
     EXPECT_EQ(checkedButtons(), (QVector<bool>{false, false, false}));
 }
 
+TEST_F(AnnotationToolBarsTest, EveryShapeIsArmedShownAndRemembered)
+{
+    openShowing("QVR24050001");
+    // Free hand is checked from the start, so it comes last, after other shapes were disarmed.
+    const std::vector<std::pair<QAction*, AnnotationType>> shapes{{&tools->line, AnnotationType::Line},
+                                                                  {&tools->rectangle, AnnotationType::Rectangle},
+                                                                  {&tools->circle, AnnotationType::Circle},
+                                                                  {&tools->freeHand, AnnotationType::FreeHandLine}};
+    for (const auto& [entry, type] : shapes) {
+        SCOPED_TRACE(qPrintable(entry->text()));
+        entry->trigger();
+        EXPECT_TRUE(armed(type));
+        EXPECT_EQ(tools->shape->icon().cacheKey(), entry->icon().cacheKey());
+        tools->shape->click();
+        EXPECT_EQ(controller.annotationType(), AnnotationType::None);
+        EXPECT_FALSE(entry->isChecked());
+        tools->shape->click();
+        EXPECT_TRUE(armed(type)) << "the shape is remembered";
+        // Disarmed again, so that the next shape does not start from an armed one.
+        tools->shape->click();
+        EXPECT_FALSE(controller.isDrawingEnabled());
+    }
+}
+
 TEST_F(AnnotationToolBarsTest, DeletingAllAnnotationsDropsTheArmedTool)
 {
     openShowing("QVR24050001");
@@ -221,6 +280,10 @@
     EXPECT_FALSE(tools->normal.isChecked());
     controller.setLineWidth(static_cast<AnnotationLineWidth>(2));
     EXPECT_TRUE(tools->bold.isChecked()) << "a width that is not offered changes no entry";
+    expectEntriesMatch({{&tools->thin, AnnotationLineWidth::Thin},
+                        {&tools->normal, AnnotationLineWidth::Normal},
+                        {&tools->bold, AnnotationLineWidth::Bold}},
+                       &AnnotationOverlayController::lineWidth, &AnnotationOverlayController::setLineWidth);
 
     tools->lowerRight.trigger();
     EXPECT_EQ(controller.timestampPosition(), TimestampPosition::LowerRight);
@@ -229,6 +292,12 @@
     controller.setTimestampPosition(TimestampPosition::UpperRight);
     EXPECT_TRUE(tools->upperRight.isChecked());
     EXPECT_FALSE(tools->lowerRight.isChecked());
+    expectEntriesMatch({{&tools->lowerLeft, TimestampPosition::LowerLeft},
+                        {&tools->lowerRight, TimestampPosition::LowerRight},
+                        {&tools->upperLeft, TimestampPosition::UpperLeft},
+                        {&tools->upperRight, TimestampPosition::UpperRight}},
+                       &AnnotationOverlayController::timestampPosition,
+                       &AnnotationOverlayController::setTimestampPosition);
     tools->timestamp->click();
     EXPECT_TRUE(controller.isTimestampActive());
 }
